Some checker tests compare a warning's message without checking where the warning points or which check raised it. In the quote-protects, self-reference, undefined-macro and loop-shadows tests, a message check passes even if the warning lands on the wrong column. Three of the undefined-macro checks compare just the "did you mean" ending. The bare-parameter test states no message at all.

Let a table case state its message beside its positions, and have those five tests use this, with complete undefined-macro messages. A misplaced or half-wrong warning should then fail. Cases without a message must keep working as written.

The tests here have two styles. A table run by `check_table` pairs a script with the positions where one named check must warn. Most message checks are written by hand after the table: they call `check_script`, assert the number of warnings and compare `w[0].text`. The table knows where a warning is but not what it says, and such a handwritten block knows what it says but not where it is. Apart from the comment-in-text block, which compares `format_warning(w[0])`, neither style states a whole warning in one place.

The quote-protects block shows the weakness. For `Don't $x\n` it requires one warning whose text mentions the apostrophe in "Don't". The apostrophe is the fourth byte, so the warning belongs at 1:4, but nothing in that block looks at the line, the column or the name. If the checker reported the same sentence at 1:1, or under another check's name, the block would still pass.

The undefined-macro test has a second weakness. Its `hint` lambda cuts the message at the last "; " and compares what follows. For `@DEFINE header x\n$(haeder)\n` the comparison sees just "; did you mean header?". The first half, which names the missing macro and quotes the error that ends the run, goes unchecked for that script and for the two others that use `hint`. A message that named the wrong macro there would pass.

The cause is that `Case` has no room for a message. I therefore give it a third member, `text`, which is empty by default. A row can then read as script, positions, message. Because the member comes last and has a default initializer, the existing two-part rows remain valid aggregate initializers and mean what they meant before. The default initializer should also keep compilers from warning about a missing field in all those short rows.

I considered a separate helper that takes a script and returns the text of its single warning. It would shorten the handwritten blocks, and the `text` lambda in the undefined-macro test already is such a helper. But it would keep the message apart from the position, and that separation is the actual problem. Extending the table puts both facts in one row and uses the loop and the `SCOPED_TRACE` that are already there, so a failure names the check and the script.

When a row has a message, `check_table` runs `check_script` a second time to get the warnings themselves. I could make `found` return warnings instead of positions, but it is probably also called directly by tests that want the position strings, and its filtering of undefined-macro would have to move too. These scripts are a few lines long, so a second run costs nothing that matters and leaves `found` as it is.

The count needs care, because the conversion must not loosen anything. `found` deliberately ignores undefined-macro warnings in other checks' tables, since many scripts there are fragments. The handwritten blocks do not ignore them: they assert the size of the full list. So for a row with a message I compare the size of the unfiltered list with `c.at.size()`. Together with the position check, this means that every warning of the script belongs to the named check. The comment above `found` says that undefined-macro counts in its own table only, so it has to mention these cases as well.

Comparing with `c.at.size()` instead of the constant 1 also serves the cycle of three macros in the self-reference test. The script that defines a, b and c in a ring must give three warnings, and the present block checks the count and the first text. With the new member, `text` is the message of the first warning, while `at` lists all three positions. I do not add messages for the second and third warnings, because their wording would be my guess.

Those three positions can be worked out. In `@DEFINE a [$(b)]` the reference starts at column 12, after the directive, the name and the bracket. The second line has the same shape, so it gives 2:12. The third line, `@DEFINE c $(a)`, has no bracket, so its reference starts at column 11. This assumes that each warning points at the reference that continues the ring, which is the rule I expect the checker to follow for a shorter ring too. For the sum script the inner `$(sum)` starts at 2:19.

In the undefined-macro test the nine message checks become nine rows, and both lambdas go. `Costs $ 5\n` has its dollar at column 7 and `Total$: 5\n` at column 6. The scripts that define something first warn at column 1 of their last line. The three hint scripts now need a full sentence. Its first half follows the pattern that the title script already pins: the name, then the reference as written, then the quoted "Macro ... not defined". For `$(__FILE)` that gives `__FILE` in all three spots, followed by the suggestion `__FILE__`.

The odd messages need exact copying. For `$ 5` the macro name is a single space, so the text holds "so $  ends" with two spaces and "Macro   not defined" with three. For `$:` and `$(:x)` the name is empty, so the text has two quotes with nothing between them and "Macro  not defined" with two spaces. I keep the comment about the empty name beside those rows, because the doubled spaces look like typing mistakes otherwise.

The bare-parameter table has no message yet, so I add a row for `Price: $5\n` at 1:8. I know that the checker says there that $5 is parameter 5, always empty outside a macro's value, and advises `\$` for a dollar sign. The loop-shadows message moves into a row as well. Its script puts the loop variable `n` at 2:6, right after `@FOR `. That call takes the default options and not the ones that define `i`, just as the handwritten check passes empty options.

Failure behaviour changes slightly, and I think for the better. A handwritten block uses `ASSERT_EQ` on the size, which leaves the test function before it indexes `w[0]`. Inside the loop I use `EXPECT_EQ`, so the remaining rows still run after one fails. That makes the index unsafe when the list is empty, so I compare "(no warning)" in that case. A row that gives a message but no positions therefore also fails, instead of silently skipping its message.

This concerns the tests alone, so the checker's output stays as it is. What has to be confirmed is that the file builds with the project's warning flags and that every converted row passes. To see that the new checks work, I would temporarily shift one expected column, say 1:4 to 1:5 for `Don't $x\n`, and misspell one message, and make sure that each mistake fails with the trace of its own script.

@@ -15,7 +15,8 @@
 
 // Where `name` warns in `script` ("LINE:COLUMN" each), and that nothing
 // else warns there. Most scripts of the tables are fragments that use
-// macros defined elsewhere: undefined-macro counts in its own table only.
+// macros defined elsewhere: undefined-macro counts only in its own table and
+// in the cases that give a text.
 std::vector<std::string> found(const std::string& name, const std::string& script, const Options& options = {}) {
   std::vector<std::string> at;
   for (const Warning& w : check_script(script, "t.qf", options)) {
@@ -31,12 +32,19 @@
 struct Case {
   std::string script;
   std::vector<std::string> at;  // where the warning is, or nothing when the script must not warn
+  // What the first warning says, when the case checks it: then the script
+  // must give the warnings of `at` and no other, undefined-macro included.
+  std::string text = {};
 };
 
 void check_table(const std::string& name, const std::vector<Case>& cases, const Options& options = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(name + " on: " + c.script);
     EXPECT_EQ(found(name, c.script, options), c.at);
+    if (c.text.empty()) continue;
+    std::vector<Warning> w = check_script(c.script, "t.qf", options);
+    EXPECT_EQ(w.size(), c.at.size());
+    EXPECT_EQ(w.empty() ? "(no warning)" : w[0].text, c.text);
   }
 }
 
@@ -95,15 +103,18 @@
       {"<a href=\\\"$(url)\\\">it</a>\n", none},
       {"@DEFINE x it's\n", none},
   });
-  std::vector<Warning> w = check_script("Don't $x\n", "t.qf", {});
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].text, "the apostrophe in \"Don't\" opens a quote, so $x after it is not expanded; write \\' for a "
-                       "plain apostrophe");
+  check_table("quote-protects", {
+      {"Don't $x\n", {"1:4"},
+       "the apostrophe in \"Don't\" opens a quote, so $x after it is not expanded; write \\' for a "
+       "plain apostrophe"},
+  });
 }
 
 TEST(Check, BareParameter) {
   check_table("bare-parameter", {
       {"<p>Price: $5</p>\n", {"1:11"}},
+      {"Price: $5\n", {"1:8"},
+       "$5 is parameter 5, always empty outside a macro's value; write \\$ for a dollar sign"},
       {"$(0)\n", {"1:1"}},
       {"$(link:$1)\n", {"1:8"}},
       {"@PRINT costs $9\n", {"1:14"}},
@@ -249,15 +260,16 @@
       {"@DEFINE a $(b)\n@DEFINE b $(c)\n@DEFINE c 1\n", none},
       {"@DEFINE j 1\n@REDEFINE i $(=:$(j) + 1)\n", none},
   });
-  std::vector<Warning> w = check_script("@DEFINE sum 0\n@REDEFINE sum $(=:$(sum) + 1)\n", "t.qf", {});
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].text, "the value of sum refers to sum itself, and a value is expanded each time it is used: sum "
-                       "never stops expanding, and using it ends the run with \"Macro expansion nested too "
-                       "deeply\"; @EXTEND adds to a value as it is now");
-  w = check_script("@DEFINE a [$(b)]\n@DEFINE b <$(c)>\n@DEFINE c $(a)\n", "t.qf", {});
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].text, "the value of a leads back to a through b, c: a never stops expanding, and using it ends the "
-                       "run with \"Macro expansion nested too deeply\"");
+  check_table("self-reference", {
+      {"@DEFINE sum 0\n@REDEFINE sum $(=:$(sum) + 1)\n", {"2:19"},
+       "the value of sum refers to sum itself, and a value is expanded each time it is used: sum "
+       "never stops expanding, and using it ends the run with \"Macro expansion nested too "
+       "deeply\"; @EXTEND adds to a value as it is now"},
+      // A ring of three: a warning for each value, the text of the first.
+      {"@DEFINE a [$(b)]\n@DEFINE b <$(c)>\n@DEFINE c $(a)\n", {"1:12", "2:12", "3:11"},
+       "the value of a leads back to a through b, c: a never stops expanding, and using it ends the "
+       "run with \"Macro expansion nested too deeply\""},
+  });
 }
 
 TEST(Check, UndefinedMacro) {
@@ -301,33 +313,34 @@
 
   // The text, with the nearest defined name: a case apart first, then a
   // few bytes changed; none when nothing is near.
-  auto text = [](const std::string& script) {
-    std::vector<Warning> w = check_script(script, "t.qf", {});
-    return w.size() == 1 ? w[0].text : "(" + std::to_string(w.size()) + " warnings)";
-  };
-  auto hint = [&](const std::string& script) {
-    std::string all = text(script);
-    return all.substr(std::min(all.rfind("; "), all.size()));
-  };
-  EXPECT_EQ(text("@DEFINE title x\n$(titel)\n"),
-            "no file defines titel and no -D gives it, so $(titel) ends the run with \"Macro titel not defined\"; "
-            "did you mean title?");
-  EXPECT_EQ(hint("@DEFINE TITLE x\n@DEFINE titre x\n$(Title)\n"), "; did you mean TITLE?");
-  EXPECT_EQ(hint("$(__FILE)\n"), "; did you mean __FILE__?");
-  EXPECT_EQ(hint("@DEFINE header x\n$(haeder)\n"), "; did you mean header?");
-  EXPECT_EQ(text("@DEFINE y 1\n$x\n"),
-            "no file defines x and no -D gives it, so $x ends the run with \"Macro x not defined\"; write \\$ for a "
-            "dollar sign");
-  EXPECT_EQ(text("Costs $ 5\n"),
-            "no file defines ' ' and no -D gives it, so $  ends the run with \"Macro   not defined\"; write \\$ for "
-            "a dollar sign");
-  // "$:" and "$(:x)" look up the empty name, as the program does.
-  EXPECT_EQ(text("Total$: 5\n"),
-            "no file defines '' and no -D gives it, so $: ends the run with \"Macro  not defined\"; write \\$ for a "
-            "dollar sign");
-  EXPECT_EQ(text("$(:x)\n"), "no file defines '' and no -D gives it, so $(:x) ends the run with \"Macro  not defined\"");
-  EXPECT_EQ(text("@DEFINE alpha 1\n$(omega)\n"),
-            "no file defines omega and no -D gives it, so $(omega) ends the run with \"Macro omega not defined\"");
+  check_table("undefined-macro", {
+      {"@DEFINE title x\n$(titel)\n", {"2:1"},
+       "no file defines titel and no -D gives it, so $(titel) ends the run with \"Macro titel not defined\"; "
+       "did you mean title?"},
+      {"@DEFINE TITLE x\n@DEFINE titre x\n$(Title)\n", {"3:1"},
+       "no file defines Title and no -D gives it, so $(Title) ends the run with \"Macro Title not defined\"; "
+       "did you mean TITLE?"},
+      {"$(__FILE)\n", {"1:1"},
+       "no file defines __FILE and no -D gives it, so $(__FILE) ends the run with \"Macro __FILE not defined\"; "
+       "did you mean __FILE__?"},
+      {"@DEFINE header x\n$(haeder)\n", {"2:1"},
+       "no file defines haeder and no -D gives it, so $(haeder) ends the run with \"Macro haeder not defined\"; "
+       "did you mean header?"},
+      {"@DEFINE y 1\n$x\n", {"2:1"},
+       "no file defines x and no -D gives it, so $x ends the run with \"Macro x not defined\"; write \\$ for a "
+       "dollar sign"},
+      {"Costs $ 5\n", {"1:7"},
+       "no file defines ' ' and no -D gives it, so $  ends the run with \"Macro   not defined\"; write \\$ for "
+       "a dollar sign"},
+      // "$:" and "$(:x)" look up the empty name, as the program does.
+      {"Total$: 5\n", {"1:6"},
+       "no file defines '' and no -D gives it, so $: ends the run with \"Macro  not defined\"; write \\$ for a "
+       "dollar sign"},
+      {"$(:x)\n", {"1:1"},
+       "no file defines '' and no -D gives it, so $(:x) ends the run with \"Macro  not defined\""},
+      {"@DEFINE alpha 1\n$(omega)\n", {"2:1"},
+       "no file defines omega and no -D gives it, so $(omega) ends the run with \"Macro omega not defined\""},
+  });
 }
 
 TEST(Check, OctalNumber) {
@@ -364,10 +377,11 @@
   Options options;
   options.defines = {{"i", "0"}};
   check_table("loop-shadows", {{"@FOR i 1\n@END\n", {"1:6"}}}, options);
-  std::vector<Warning> w = check_script("@DEFINE n x\n@FOR n a\n@END\n", "t.qf", {});
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].text, "loop variable n is also a macro defined on line 1: the loop runs once more, first with that "
-                       "value, and leaves n undefined; choose another name");
+  check_table("loop-shadows", {
+      {"@DEFINE n x\n@FOR n a\n@END\n", {"2:6"},
+       "loop variable n is also a macro defined on line 1: the loop runs once more, first with that "
+       "value, and leaves n undefined; choose another name"},
+  });
 }
 
 TEST(Check, ByteOrderMark) {
